The whole-program simulator tests always meet a controller with the cylinder count the simulator gives its family: six for the byte-order family, four for the small one. They also judge "the program sent no write" from the frame log, never from what the controller holds afterwards. Please run the main road and the left-alone test against a four-cylinder byte-order controller and a three-cylinder small-family one as well. At the end of every test on this fixture, check that the controller's configuration is what the program found, and have a failure name what changed. The existing cases must keep their names and checks.

The fixture's `SetUp` starts the simulator with `sim.start(GetParam().version)`, so the version is the only thing a `Road_Case` can say about the controller. The rest of the factory configuration is the simulator's choice. I know from the simulator's firmware description that a cylinder count of 0 means 4 cylinders for the small family and 6 for the big one, so every case today meets one of those two counts.

That matters because the cylinder count is the kind of value a user interface tends to echo. The program reads it, shows it in a control, and a change handler on that control may send it back. Whether the handler fires probably depends on how the value read differs from the one the control already showed. Testing a single count per family leaves that to luck.

The second gap is in `TearDown`. Its only judgement about writes is `sim_writes::Ledger(sim, 0).All_Accounted_For()`, which goes through the frame log and classifies each request by its command. That is a good check, but it is only as complete as the classification behind it. If a frame altered the configuration and the classification did not count it as a write, the ledger would pass and the altered controller would go unnoticed.

The direct remedy is to ask the controller itself. I read its configuration in `SetUp`, before the program starts, and read it again in `TearDown`, then compare the two. This does not depend on which commands count as writes, so it complements the ledger, which stays exactly where it is. The ledger says which frame was wrong and the comparison says what it did.

For the cylinder count, the simulator already accepts a full `sim::Sim_Firmware` with a `cylinders` field, so no new mechanism is needed. `Road_Case` gets a last member `cylinders` with the default 0, and `SetUp` copies version and count into a firmware description and passes that to `start`. The existing initializers with three values stay valid, because `Road_Case` remains an aggregate, and 0 is also the field's own default in the description.

An alternative is to start by version as now and then write the cylinder parameter with `set_param`. I reject it because the test would have to know how the count is encoded in that parameter, and because the temperature-table step ends with `c.reset(c.firmware())`, which goes back to the factory state. A count that is part of the firmware description survives that reset, while a parameter set before it would not.

The same reset decides when the first reading is taken. It has to come after the temperature tables are set, since it must describe the controller as the program will meet it. I therefore place it right after that block and before the settings file is written. When the case names a count, `SetUp` also asserts that the controller really holds it. Without that, a count that was silently ignored would turn the new cases into copies of the old ones.

What belongs in the reading needs some care. I take the cylinder count, the size of the RPM table, all 256 parameter IDs, the car ID, the RPM table, the correction curves, the fifth curve with the RPM points, and the trouble-code clearing settings. The parameter IDs include the calibration curve and the cylinder data, which the simulator keeps at IDs 96 to 127, so those need no entry of their own.

I leave out the service timer, the work mode and the live readings. Those can probably move while a controller simply runs, and a check that fails because time has passed would be worse than none. The trouble-code clearing counter is out for the same reason; only its settings are compared.

The comparison returns a `testing::AssertionResult`, the way the ledger does, so that a failure explains itself. Numbers are reported as before and after. Byte blocks are reported by their name, the first position that differs, and up to eight bytes from there on each side. Stopping at the shorter of the two blocks keeps the search for that position within bounds if their sizes ever differ.

Take the small-family case with version 387 and three cylinders. Under the present lines it cannot be expressed: `sim.start(387)` gives the simulator's four. Under the new lines `firmware.cylinders` is 3 and `found.cylinders` reads 3 before the program starts. If the program sent its own idea of four back and the controller took it, the end of the test would report "cylinders: 3 before, 4 after", together with the parameter that holds the count. If nothing is sent, both readings agree and the check passes. For the existing case `ByteOrderFamily687`, `cylinders` is 0, the simulator picks six as it does today, and the assertion on the count is skipped.

There is one edge in the fixture's life cycle. If an assertion in `SetUp` stops it before the reading is taken, for instance because the simulator did not start, `TearDown` still runs. `found.params` is then empty, and comparing it with a real controller would add a misleading second failure. The comparison is therefore made only when the first reading exists. `TearDown` already kills a running program before it judges anything, so the second reading is taken with the program gone and before `sim.stop()`.

The comment in `TearDown` has to change as well. It allows for the car ID of a new car being written, yet the ledger begins idle at position 0 and accepts no write at all, the car ID included. The car ID is part of my comparison too, so the comment should say plainly that not even that is sent. The description at the top of the file also names the frame log and the settings file as the sources of evidence, and the controller's own configuration now joins them.

The new cases go into the main-road suite and the left-alone suite: version 687 with four cylinders and version 387 with three. Both counts differ from what the simulator gives the family by itself, and both are ordinary engines, so I expect no special handling of odd values to get in the way. I leave the silenced suite's case list alone, since it is about ending the program and the cylinder count has no bearing on that, though it gains the comparison at the end through the shared fixture. The cost is the running time of four more program starts, which seems fair for what they pin down.

@@ -2,7 +2,8 @@
 // settings' Port_Name pointing at the controller simulator's pseudo-terminal, finds the controller,
 // wakes and identifies it, reads its configuration and then polls its live data for as long as it
 // runs. What the program did is read from the simulator's frame log and from the settings file it
-// leaves at shutdown.
+// leaves at shutdown. That it left the controller as it found it is read from the controller too: its
+// configuration before the program starts and again when the test ends.
 
 #include "controller-sim/controller_sim.h"
 #include "controller-sim/sim_protocol.h"
@@ -39,7 +40,74 @@
     const char *name;
     int version;
     bool reads_service_timer; // the small family from 3.60 has the service timer
-};
+    int cylinders = 0;        // cylinders the controller is configured for; 0: the simulator's choice for the family
+};
+
+// A run of configuration bytes the controller holds, with its name for a failure's text.
+struct Held_Block
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The configuration a controller holds, without what may move while it simply runs (the service
+// timer, the work mode, the live data).
+struct Held_Configuration
+{
+    int cylinders = 0;
+    int table_columns = 0, table_rows = 0; // of the RPM table
+    QVector<quint16> params;               // by ID, the calibration curve and the cylinder data among them
+    QList<Held_Block> blocks;
+};
+
+Held_Configuration Read_Configuration(Controller_Sim &simulator)
+{
+    Held_Configuration held;
+    simulator.with_controller([&](sim::Sim_Controller &c) {
+        held.cylinders = c.cylinders();
+        held.table_columns = c.table_columns();
+        held.table_rows = c.table_rows();
+        for (int id = 0; id < 256; ++id)
+            held.params << c.param(id);
+        held.blocks << Held_Block{"car ID", c.car_id()};
+        held.blocks << Held_Block{"RPM table", c.rpm_table()};
+        held.blocks << Held_Block{"correction curves", c.curves()};
+        held.blocks << Held_Block{"fifth curve and RPM points", c.curve5()};
+        held.blocks << Held_Block{"trouble-code clearing settings", c.obd_err_settings()};
+    });
+    return held;
+}
+
+// Success when both readings agree; a failure names each part that changed, with its values.
+testing::AssertionResult Same_Configuration(const Held_Configuration &before, const Held_Configuration &after)
+{
+    std::string changed;
+    const auto compare = [&](const std::string &what, int was, int is) {
+        if (was != is)
+            changed += "\n  " + what + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+    };
+    compare("cylinders", before.cylinders, after.cylinders);
+    compare("RPM table columns", before.table_columns, after.table_columns);
+    compare("RPM table rows", before.table_rows, after.table_rows);
+    for (int id = 0; id < before.params.size(); ++id)
+        compare("parameter " + std::to_string(id), before.params[id], after.params[id]);
+    for (int i = 0; i < before.blocks.size(); ++i) {
+        const QByteArray was = before.blocks[i].bytes;
+        const QByteArray is = after.blocks[i].bytes;
+        if (was == is)
+            continue;
+        // The first byte that differs, and a few from there on.
+        int at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        changed += "\n  " + std::string(before.blocks[i].name) + " from byte " + std::to_string(at) + ": "
+                   + was.mid(at, 8).toHex(' ').toStdString() + " before, "
+                   + is.mid(at, 8).toHex(' ').toStdString() + " after";
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller's configuration changed:" << changed;
+}
 
 class Program_On_Simulator : public ::testing::TestWithParam<Road_Case>
 {
@@ -48,7 +116,10 @@
     {
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the program first: " << program.toStdString();
 
-        ASSERT_TRUE(sim.start(GetParam().version)) << sim.error().toStdString();
+        sim::Sim_Firmware firmware;
+        firmware.version = GetParam().version;
+        firmware.cylinders = GetParam().cylinders;
+        ASSERT_TRUE(sim.start(firmware)) << sim.error().toStdString();
         // The simulated sensors read in the program's own temperature scale.
         QVector<qint16> table;
         if (sim::Temperature_Model::Load_Table(QStringLiteral(ORVIX_PROGRAM_DIR) + QStringLiteral("/ORVIX 5.dat"), table))
@@ -58,6 +129,12 @@
                 c.reset(c.firmware());
             });
 
+        // The configuration as the program will find it: read after the reset above.
+        found = Read_Configuration(sim);
+        if (GetParam().cylinders > 0) {
+            ASSERT_EQ(found.cylinders, GetParam().cylinders) << "the controller does not hold the case's cylinder count";
+        }
+
         // The settings file as tools/simulate leaves it: only Port_Name, the key padded to 29.
         ASSERT_TRUE(QDir().mkpath(data_dir));
         QSaveFile f(settings_file);
@@ -71,8 +148,13 @@
             process.kill();
             process.waitForFinished(3000);
         }
-        // Nobody used the program: every write it sent is the car ID of a new car, or there is none.
+        // Nobody used the program: it sent no write, not even a car ID...
         EXPECT_TRUE(sim_writes::Ledger(sim, 0).All_Accounted_For());
+        // ...and the controller holds what it held before the program started, whatever the log calls
+        // a write. Without a first reading (SetUp gave up early) there is nothing to compare.
+        if (!found.params.isEmpty()) {
+            EXPECT_TRUE(Same_Configuration(found, Read_Configuration(sim)));
+        }
         sim.stop();
     }
 
@@ -93,6 +175,7 @@
     const QString data_dir = Program_Data_Dir(home);
     const QString settings_file = Program_Settings_File(home);
     Controller_Sim sim;
+    Held_Configuration found; // the controller's configuration before the program starts
     QProcess process;
 };
 
@@ -153,6 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Program_On_Simulator,
                          ::testing::Values(Road_Case{"ByteOrderFamily687", 687, false},
+                                           Road_Case{"ByteOrderFamily687FourCylinders", 687, false, 4},
+                                           Road_Case{"SmallFamily387ThreeCylinders", 387, true, 3},
                                            Road_Case{"SmallFamily387", 387, true}),
                          [](const ::testing::TestParamInfo<Road_Case> &info) { return std::string(info.param.name); });
 
@@ -226,6 +311,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Program_Left_Alone,
                          ::testing::Values(Road_Case{"ByteOrderFamily680", 680, false},
+                                           // Counts other than the simulator's own for the family: a count
+                                           // the program shows must not come back as a change.
+                                           Road_Case{"ByteOrderFamily687FourCylinders", 687, false, 4},
+                                           Road_Case{"SmallFamily387ThreeCylinders", 387, true, 3},
                                            Road_Case{"ByteOrderFamily687", 687, false},
                                            Road_Case{"SmallFamily387", 387, true}),
                          [](const ::testing::TestParamInfo<Road_Case> &info) { return std::string(info.param.name); });
